The UART tests judge sends by what reaches the host port, so run stream readers could be told the wrong bytes unnoticed. Add coverage that a reader gets what a script sends on each open UART, under its port number, and not what it sends while that UART is closed.

The helper in this file, Pty, sees UART traffic from the host side: its write puts bytes into the master, and the tests compare what comes back out. That covers the bridge but not the other place where sent bytes go. WorkbenchCore has a run_stream(), and its readers, such as a trace or a monitor, are told of sends through uart_out. The RunObserver contract says that UART1 is open as a run starts, and that bytes sent on a closed UART go nowhere and are not told as uart_out. A regression there would leave the pty contents correct, so pty comparisons alone would not catch it.

I want a small RunObserver that overrides uart_out and appends the bytes to a string kept per port. Keeping them per port catches a wrong port number. Appending means the test does not depend on how many calls one send produces, which the contract does not promise. I leave uart_state out, because whether the end of a run also reports a close still has to be checked. A separate test is clearer than more checks in ReopenAndCloseFollowTheScript, because it needs both UARTs bridged and its subject is the stream.

The script sends 'x' on UART1 without opening it, closes UART1 and sends 'y'. On UART2 it sends 'a' before opening, 'b' while open, 'c' after closing, and 'd' after reopening. The expected result is "x" for port 1 and "bd" for port 2. If closed sends were told, the reader would hold "xy" and "abcd", and the map comparison would fail. With pty checks alone, that same fault passes, since the host ports would still receive the right bytes.

uart_out runs on the script thread while the test thread waits. RunStream calls its readers under its own mutex, and unsubscribe takes the same mutex, so I unsubscribe before I read the map and the reader needs no lock. This also ends the subscription before the reader goes out of scope. The test also checks that error_line is empty, so that a script error is reported as such and not only as missing bytes. Nothing outside the tests has to change, and the map and observer types already arrive through the workbench core header.

@@ -41,6 +41,13 @@
   }
   // A short or failed write fails the test here, but the ASSERT only returns from this helper.
   void write(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+};
+
+// Reads the run stream and keeps what it is told of the script's sends, by UART port. The stream
+// calls it under its own lock, so by_port may be read without one after unsubscribe.
+struct SentBytes : RunObserver {
+  std::map<int, std::string> by_port;
+  void uart_out(int port, const char* data, std::size_t n) override { by_port[port].append(data, n); }
 };
 
 }  // namespace
@@ -109,6 +116,23 @@
   EXPECT_NE(log.find("1 hello \r\n"), std::string::npos) << log;
 }
 
+TEST(UartModule, RunStreamIsToldOnlyWhatOpenPortsSend) {
+  Pty first, second;
+  ScriptRun r;
+  r.core.set_serial_choices({first.path, second.path});
+  SentBytes sent;
+  r.core.run_stream().subscribe(&sent);
+  const std::string log = r.run(
+      "UART.send(1, 'x');\nUART.close(1);\nUART.send(1, 'y');\n"
+      "UART.send(2, 'a');\nUART.open(2);\nUART.send(2, 'b');\n"
+      "UART.close(2);\nUART.send(2, 'c');\nUART.open(2);\nUART.send(2, 'd');\n");
+  r.core.run_stream().unsubscribe(&sent);
+  EXPECT_EQ(error_line(log), "");
+  // 'y', 'a' and 'c' are sent while their port is closed, so the reader never hears of them.
+  const std::map<int, std::string> expected{{1, "x"}, {2, "bd"}};
+  EXPECT_EQ(sent.by_port, expected);
+}
+
 TEST(UartModule, ReopenAndCloseFollowTheScript) {
   Pty pty;
   ScriptRun r;
